The start-up failure test in the settings tests accepts a Failure from any point of start-up, as long as its text holds the expected word. A parser error or a late complaint from the prefix lookup can therefore pass for a refused setting. It also never tries a configuration picked by argument that has no PREFIX. The tables for the initial prefix, the accepted memory budgets and the log level name stop at the first unexpected Failure without saying which row caused it. Failures should be tied to where they arise, and these tables should report the row and carry on.

The helper start_up runs three calls in sequence: parse_yaml, read_required_settings and initial_prefix. Its own comment says that a Failure in any of them leaves the function, so one call covers all start-up failures. That is convenient for the caller, but it throws away the information about which call failed. Failure is one type for the whole program and carries only a text, so the catch block has nothing except that text to go on.

The failure test then makes one check in its catch block: the text must contain the word in c.named. That check is necessary, but it is too weak to show that the right code refused the document. The comment above the rows speaks of wrong types, missing keys and keys without a value, and most of those are the business of read_required_settings. The test never confirms that the refusal comes from there.

The DEFAULTCONFIG rows show the problem best. Suppose read_required_settings let a document without DEFAULTCONFIG through and left the name empty. initial_prefix would then look for a configuration with an empty name and would probably complain, and a helpful message there could well mention DEFAULTCONFIG. The row would still pass, although the required-key check it exists for would be gone.

The parser is the other source of confusion. A slip in a row's YAML, such as an unclosed quote, makes parse_yaml throw. If the parser's text happens to quote the offending line, it contains the key, and the row passes without the settings code ever running. I do not think any present row does this, but the test should rule it out and not rely on the wording of parser messages.

So I want start_up to report how far it got. I add a small enum, Step, with the values parse, read and prefix, and give start_up a reference parameter that it sets just before each call. When a Failure leaves the function, the variable still holds the step that was running. The order of the three calls and the returned prefix stay as they are. I drop the default for args, because both callers now pass their arguments explicitly.

The obvious alternative is to give up the shared helper and write a separate test for each call. That repeats the parse and read set-up, and it splits a table that reads well as one list of bad documents. Another option is to compare whole message texts, which would identify the source but would tie the tests to wording that may change freely. Recording the step keeps the existing word check and adds the missing fact beside it.

Each failure row now lists the steps its Failure may come from. For wrong types and missing keys this is Step::read alone, since read_required_settings is declared to throw a Failure naming the missing key or the wrong kind. For a default configuration without a PREFIX it is Step::prefix alone, because initial_prefix is declared to throw in exactly that case.

The rows with an unusable CONFIGS block, and the one where the default LIVE is not among the configurations, are less clear-cut. What the two functions promise does not settle which of them must notice first, and either would be a sound place to refuse. I therefore allow both steps for those rows. They still gain something, because a parser failure no longer satisfies them. It would be wrong to pin one step there without a reason that callers depend on.

There is also a plain hole in the table. The failure test calls start_up with the text only, so args is always the default {"p"} and the refusal for a missing PREFIX is tried only on the default configuration. I add a row where LIVE has the prefix L_, BARE has only a DSN, and the arguments are {"p", "BARE"}. The second argument is held by CONFIGS, so BARE is the chosen configuration and its missing PREFIX must stop start-up. If the code fell back to LIVE instead, start_up would return L_ and the row would report that start-up did not stop.

The counterpart belongs in InitialPrefix. Its documents already contain NUL and NUM, so that unusable prefixes are shown not to disturb other choices. I put BARE there as well. With {"p", "TEST"} the result must still be the empty prefix of TEST, and with {"p", "test"} it must still be L_, because only the configuration that is chosen needs a PREFIX. Together with the new failure row, this shows that the refusal depends on the choice and not on BARE merely being present.

InitialPrefix has a second weakness. If start_up throws there, the exception leaves the loop and the test body. The SCOPED_TRACE naming the arguments is destroyed during unwinding, so the report lacks the case, and the later rows do not run. I catch the Failure inside the loop, where the trace is still active, and report the step's name and the text. For {"x", "TEST", "y"}, for example, an unexpected refusal would now be reported with those arguments, and the NUL and NUM rows would still run.

The table of accepted memory budgets and the log level table have the same defect in a smaller form. The text is streamed into EXPECT_EQ, but it is used only when the comparison itself fails, not when the call throws first. If "MEMORYBUDGET: 1048576\n" were refused by mistake, the loop would end with an exception that does not name the row. Wrapping the comparison in EXPECT_NO_THROW and streaming the text to it as well gives the row its name and lets the loop go on. No step is needed in these two places, because the expected outcome is a value and any Failure is wrong.

With correct code the outcomes do not change. For the row where FILTERDELETED is a plain YES, today's check finds the word FILTERDELETED and passes; the new one also sees reached equal to Step::read, which is in the row's list, and passes. If that same Failure came out of parse_yaml, the present check would pass whenever the word occurred, while the new one would find Step::parse missing from the list and fail, with the message naming parse_yaml. For "MEMORYBUDGET: 256\n" the expected value remains 268435456 bytes.

I keep the step names in the output equal to the function names, because that is what somebody reading a failed run will search for. The new code needs no further header: std::find comes from algorithm, which the tests already use, and the vectors are used in the same way as before. Nothing outside the tests is affected, and no existing check is removed or relaxed.

@@ -32,14 +32,30 @@
   return test_support::config_yaml(configs, values);
 }
 
-// Start-up's reading: required settings, then the initial PREFIX.
-std::string start_up(const std::string& text, const std::vector<std::string>& args = {"p"}) {
+// The steps of start-up's reading, in their order.
+enum class Step { parse, read, prefix };
+
+const char* step_name(Step step) {
+  switch (step) {
+    case Step::parse: return "parse_yaml";
+    case Step::read: return "read_required_settings";
+    case Step::prefix: return "initial_prefix";
+  }
+  return "no step";
+}
+
+// Start-up's reading: required settings, then the initial PREFIX. `reached` is set to each step
+// before that step runs, so after a Failure it tells which one stopped.
+std::string start_up(const std::string& text, const std::vector<std::string>& args, Step& reached) {
   // The order matters: parsing fills s.doc, read_required_settings takes the values from it, and
   // initial_prefix needs the default configuration name found there. A Failure in any step leaves
   // this function, so one call covers all start-up failures.
   Settings s;
+  reached = Step::parse;
   s.doc = parse_yaml(text);
+  reached = Step::read;
   read_required_settings(s);
+  reached = Step::prefix;
   return initial_prefix(s, args);
 }
 
@@ -65,37 +81,46 @@
 TEST(Settings, StartUpFailuresNameTheirKey) {
   struct Case {
     std::string text;
-    std::string named;  // a word the failure text must hold
+    std::string named;        // a word the failure text must hold
+    std::vector<Step> steps;  // the failure must come from one of these
+    std::vector<std::string> args = {"p"};
   };
   // The first rows give a value of the wrong type: a plain YES is a boolean, 2024-06-05 a
   // timestamp, ~ null. Others leave a key out, or give it no value. The default name is put into
   // upper case but configuration names are not, so live looks for LIVE and does not find a block
   // called live.
   const Case cases[] = {
-      {config_text({{"FILTERDELETED", "YES"}}), "FILTERDELETED"},
-      {config_text({{"FILTERCOMPLETED", "no"}}), "FILTERCOMPLETED"},
-      {config_text({{"FILTERINACTIVE", "1"}}), "FILTERINACTIVE"},
-      {config_text({{"DEFAULTCONFIG", "2024-06-05"}}), "DEFAULTCONFIG"},
-      {config_text({{"CSVQUOTES", "~"}}), "CSVQUOTES"},
-      {"CSVQUOTES:\n" + config_text({{"CSVQUOTES", ""}}), "CSVQUOTES"},
-      {config_text({{"DEFAULTCONFIG", ""}}), "DEFAULTCONFIG"},
-      {config_text({{"FILTERSOS", ""}}), "FILTERSOS"},
-      {config_text({{"LOADLOOKUPTABLE", ""}}), "LOADLOOKUPTABLE"},
-      {"", "DEFAULTCONFIG"},
-      {"- a list\n", "DEFAULTCONFIG"},
-      {config_text({}, ""), "CONFIGS"},
-      {config_text({}, " [LIVE]\n"), "CONFIGS"},
-      {config_text({{"DEFAULTCONFIG", "live"}}, "  live:\n    PREFIX: x\n"), "LIVE"},
-      {config_text({}, "  LIVE:\n    DSN: x\n"), "PREFIX"},
-      {config_text({}, "  LIVE: x\n"), "PREFIX"},
+      {config_text({{"FILTERDELETED", "YES"}}), "FILTERDELETED", {Step::read}},
+      {config_text({{"FILTERCOMPLETED", "no"}}), "FILTERCOMPLETED", {Step::read}},
+      {config_text({{"FILTERINACTIVE", "1"}}), "FILTERINACTIVE", {Step::read}},
+      {config_text({{"DEFAULTCONFIG", "2024-06-05"}}), "DEFAULTCONFIG", {Step::read}},
+      {config_text({{"CSVQUOTES", "~"}}), "CSVQUOTES", {Step::read}},
+      {"CSVQUOTES:\n" + config_text({{"CSVQUOTES", ""}}), "CSVQUOTES", {Step::read}},
+      {config_text({{"DEFAULTCONFIG", ""}}), "DEFAULTCONFIG", {Step::read}},
+      {config_text({{"FILTERSOS", ""}}), "FILTERSOS", {Step::read}},
+      {config_text({{"LOADLOOKUPTABLE", ""}}), "LOADLOOKUPTABLE", {Step::read}},
+      {"", "DEFAULTCONFIG", {Step::read}},
+      {"- a list\n", "DEFAULTCONFIG", {Step::read}},
+      // Either step after the parsing may refuse an unusable CONFIGS or a default that it lacks.
+      {config_text({}, ""), "CONFIGS", {Step::read, Step::prefix}},
+      {config_text({}, " [LIVE]\n"), "CONFIGS", {Step::read, Step::prefix}},
+      {config_text({{"DEFAULTCONFIG", "live"}}, "  live:\n    PREFIX: x\n"), "LIVE", {Step::read, Step::prefix}},
+      {config_text({}, "  LIVE:\n    DSN: x\n"), "PREFIX", {Step::prefix}},
+      {config_text({}, "  LIVE: x\n"), "PREFIX", {Step::prefix}},
+      // The argument picks BARE, and the usable default must not stand in for it.
+      {config_text({}, "  LIVE:\n    PREFIX: L_\n  BARE:\n    DSN: x\n"), "PREFIX", {Step::prefix}, {"p", "BARE"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    Step reached = Step::parse;
     try {
-      start_up(c.text);
+      start_up(c.text, c.args, reached);
       ADD_FAILURE() << "start-up did not stop";
     } catch (const Failure& f) {
       EXPECT_NE(std::string(f.what()).find(c.named), std::string::npos) << f.what();
+      // The word alone is not enough: another step's text may hold it too.
+      EXPECT_TRUE(std::find(c.steps.begin(), c.steps.end(), reached) != c.steps.end())
+          << "stopped in " << step_name(reached) << ": " << f.what();
     }
   }
 }
@@ -121,10 +146,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    // NUL and NUM are in the document for each case, so their unusable prefixes must not disturb
-    // the choice of another configuration.
-    EXPECT_EQ(start_up(config_text({}, configs + "  NUL:\n    PREFIX:\n  NUM:\n    PREFIX: 12\n"), c.args),
-              c.prefix);
+    // NUL, NUM and BARE are in the document for each case, so their unusable or missing prefixes
+    // must not disturb the choice of another configuration.
+    const std::string text =
+        config_text({}, configs + "  NUL:\n    PREFIX:\n  NUM:\n    PREFIX: 12\n  BARE:\n    DSN: x\n");
+    Step reached = Step::parse;
+    // Caught here, while the trace still names the case, so that the other cases run too.
+    try {
+      EXPECT_EQ(start_up(text, c.args, reached), c.prefix);
+    } catch (const Failure& f) {
+      ADD_FAILURE() << "stopped in " << step_name(reached) << ": " << f.what();
+    }
   }
 }
 
@@ -139,7 +171,10 @@
       {"OTHER: x\n", kFallback}, {"MEMORYBUDGET: 256\n", uint64_t{256} << 20}, {"MEMORYBUDGET: 0\n", 0},
       {"MEMORYBUDGET: 0x40\n", uint64_t{64} << 20}, {"MEMORYBUDGET: 1048576\n", uint64_t{1} << 40},
   };
-  for (const auto& [text, bytes] : taken) EXPECT_EQ(memory_budget_bytes(parse_yaml(text), kFallback), bytes) << text;
+  for (const auto& [text, bytes] : taken) {
+    // A Failure counts against its own row, and the rows after it are still tried.
+    EXPECT_NO_THROW(EXPECT_EQ(memory_budget_bytes(parse_yaml(text), kFallback), bytes) << text) << text;
+  }
   // A key with no value is refused, not treated as absent. The last row is typed as an integer
   // whose value is not kept and reads as 0, so it must be refused and not taken for a budget of
   // zero.
@@ -164,7 +199,10 @@
       {"LOGLEVEL:\n", "INFO"},        {"OTHER: x\n", "INFO"},           {"", "INFO"},
       {"- LOGLEVEL\n", "INFO"},       {"LOGLEVEL: verbose\n", "VERBOSE"},
   };
-  for (const auto& [text, name] : cases) EXPECT_EQ(log_level_name(parse_yaml(text)), name) << text;
+  for (const auto& [text, name] : cases) {
+    // A Failure counts against its own row, and the rows after it are still tried.
+    EXPECT_NO_THROW(EXPECT_EQ(log_level_name(parse_yaml(text)), name) << text) << text;
+  }
 }
 
 }  // namespace
